The display tests mostly sample single pixels and a few labels. Every waveform pixel check uses a response whose peak is 1, and the spectrogram is only held against its analysis at 48000 Hz. Nothing checks that a replaced response leaves no trace of the old one, that a status change touches only the status word, or that drawing stays inside the panels. Please extend the tests to cover other peaks and polarities, a second sample rate, replaced responses including one prepared on another thread, the status word, stray pixels around the panels, and that Draw takes no blocking lock.

The waveform test builds one response of 16 samples, with 0.5 at the start and -1.0 at sample 6, and then looks at six pixel values. Those checks are good, but the peak is exactly 1. A display that scales by the peak and a display that uses a fixed 100 rows per unit of amplitude draw the same rows for that input. The tests therefore cannot tell the two apart.

A concrete input shows the gap. Take the same response multiplied by 0.25, so that the first sample is 0.125 and the peak is 0.25. Scaled by its peak, the first sample is still half of the peak and reaches row 94, so row 100 at `kLeft` has red 177. With a fixed scale it would end at 144 - 12.5, which is between rows 131 and 132, and row 100 would stay black. The present test never draws this input, so it would pass in both cases.

I run the existing checks for several gains instead of writing a second waveform test. The gains are 1, 0.25, 64 and -0.5. They are all powers of two in magnitude, so scaling by them loses no precision and the coordinates should stay exactly those of the peak of 1. The case of -0.5 also reverses the signs, so the first sample becomes negative and the peak becomes positive. A gain such as 0.3 could put the peak a rounding error above row 44, and the test would then depend on truncation instead of on the scaling.

Within the same loop I also check the two level marks at rows 94 and 119. These are half and a quarter of the panel's 100 rows. The header describes `mWaveScaleY` as pixels per unit of amplitude, infinite for silence, and the existing case of an infinite sample gets no level marks, so the marks are evidently placed relative to the peak. I check them at column 300, which none of the time marks of a 16-sample response reaches: those stand at columns 334, 223 and 154. I leave the label texts for other peaks unchecked, because I would have to guess whether the decibels are meant relative to the peak.

The next need is for comparisons of whole drawings. Picking more single pixels would not find a leftover column from an older response unless I guessed its place. `Canvas` already stores the labels, and `IsBlack` already reads the pixels as one block of width times height. A method that copies this block, and a small structure that holds both parts, are enough to compare two drawings exactly. The comparison reports the first pixel that differs by column and row, because a dump of 160000 words helps nobody.

With that helper, the check for a replaced response is simple. One display starts with 40000 samples and then receives 3000, 1 and 5000 samples in turn, with the sample rate changing as well. After each replacement its picture must equal that of a display constructed directly with the same response. By the formula in the spectrogram check, 40000 samples give 313 frames and 3000 give 24. A column count that stayed at the old value would therefore show up, while the present tests would probably miss it. Using a fresh display as the reference means that I need no second model of the drawing code.

The same comparison belongs at the end of the threaded test. At present it confirms that the control is dirty, that a final `Draw` succeeds and that the first time label reads 19.99. This shows that the new duration arrived, but says little about the waveform and the spectrogram. `Random` is seeded, so the response of 881767 samples can be generated again for the reference display. It costs one more analysis of that length, which I accept because the test already does one.

The polarity test draws a random response and its negation and expects identical pictures. The waveform is rectified, and a power does not depend on the sign of the signal. Negating every input also negates each rounded intermediate result of a linear transform, so exact equality is a fair demand here. This complements the small waveform case with 5000 samples and covers the lower panel as well.

The status word gets its own test. The picture with `SetComputing(true)` must differ from the ready picture in the first label only, and it must return to the ready picture after `SetComputing(false)`. This matters to users because the old response stays on screen while a new one is being computed. I replace the first label by the ready one before comparing, so that the difference is named explicitly and everything else is compared strictly.

For stray pixels I walk over the canvas and require black outside the plotted area. The axis runs from column 72 to column 496 inclusive, because the horizontal marks end on 496. The waveform uses rows 44 to 144 and the spectrogram rows 178 to 306, where bin 0 lands on row 306. I stop at row 306 and make no claim about the rows below it. The random response gets a first sample of exactly 1, so that its peak ends on row 44 and not a rounding step above it.

The spectrogram check fixes 48000 in two places, for the display and for its own analysis, so I make the rate a parameter. The new case uses 1000 samples at 44100 Hz, which gives 8 frames by the same formula. I chose a short response deliberately. The display computes its columns in single precision, and for these 8 frames no column after the first lies near a whole number, where rounding could move an edge by a pixel. The first column stands at 72 exactly.

One comment has to change with that parameter. Rows 242 and 274 are described as the 12 and 6 kHz marks, which is true at 48000 Hz only. At 44100 Hz the same rows stand for 11025 and 5512.5 Hz. I describe them as half and a quarter of Nyquist, which holds for both rates, and the rows that the loop skips stay the same.

The header promises that `Draw` never waits, and the threaded test shows only that it refuses while a response is being prepared. `LockCount` counts blocking locks of the current thread and ignores a try-lock, so a count of 0 around a successful `Draw` states the promise directly. I construct the canvas before the counter, so that only the drawing itself is measured. The dirty-flag test already uses the counter in the same way for `SetComputing`.

I considered an independent model of the polyline that checks every pixel of the upper panel, as the lower panel has. It would have to reproduce the line rasterisation of the graphics library, including its choices at steep slopes, and it would then fail for reasons unrelated to this control. Comparing pictures with each other avoids this. All present checks stay, and the waveform checks simply run once per gain.

@@ -4,7 +4,9 @@
  * every label, the time and level marks, and the additive rectified waveform in the upper panel.
  * They check the colour of every spectrogram pixel against its own FIRSpectrogram, and when a
  * status change locks and dirties the control. They also check that Draw refuses while another
- * thread prepares a response, and that non-finite peaks drop the level marks.
+ * thread prepares a response, and that non-finite peaks drop the level marks. Whole pictures are
+ * compared with each other where a replaced response, a change of polarity or the status word must
+ * leave everything else as it is.
  */
 #include "display/ITolmaraWaveformSpectrogram.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -31,6 +34,9 @@
 // The plotted axis starts 4 pixels inside the panel at x 72 and spans 424 pixels to x 496; the
 // wave panel's zero line is row 144.
 constexpr int kLeft = 72, kWidth = 424, kWaveBottom = 144;
+// The last column that the marks reach, and the other outermost rows of the two plots.
+constexpr int kRight = 496, kWaveTop = 44, kSpectrogramTop = 178, kSpectrogramBottom = 306;
+constexpr int kCanvasWidth = 500, kCanvasHeight = 320;
 
 constexpr IColor kTime(178, 0, 255, 0), kMarks(178, 255, 255, 0);
 
@@ -46,7 +52,7 @@
 // A black canvas that notes texts instead of drawing them.
 class Canvas : public IGraphicsOffscreen {
  public:
-  Canvas() : IGraphicsOffscreen(nullptr, 500, 320, 25) { Wipe(); }
+  Canvas() : IGraphicsOffscreen(nullptr, kCanvasWidth, kCanvasHeight, 25) { Wipe(); }
   void Wipe() {
     PrepDraw();
     const IRECT all(0, 0, Width(), Height());
@@ -62,6 +68,8 @@
     const auto black = [](uint32_t pixel) { return pixel == kColorBlack.Pixel(); };
     return std::all_of(GetBits(), GetBits() + Width() * Height(), black);
   }
+  // A copy of all pixels, row by row.
+  std::vector<uint32_t> Pixels() const { return {GetBits(), GetBits() + Width() * Height()}; }
   std::vector<std::string> labels;
 };
 
@@ -71,6 +79,30 @@
       : ITolmaraWaveformSpectrogram(nullptr, kRect, kWaveRect, kSpectrogramRect,
                                     IText(14, kColorWhite), sampleRate, fir) {}
 };
+
+// All that one drawing leaves on a fresh canvas.
+struct Picture {
+  std::vector<std::string> labels;
+  std::vector<uint32_t> pixels;
+};
+
+Picture Render(Display& display) {
+  Canvas canvas;
+  EXPECT_TRUE(display.Draw(&canvas));
+  return {canvas.labels, canvas.Pixels()};
+}
+
+// Names the first pixel that differs instead of printing both pictures.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.labels, expected.labels);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto begin = actual.pixels.begin(), end = actual.pixels.end();
+  const auto different = std::mismatch(begin, end, expected.pixels.begin()).first;
+  if (different == end) return;
+  const auto index = different - begin;
+  ADD_FAILURE() << "pixels differ from column " << index % kCanvasWidth << ", row "
+                << index / kCanvasWidth;
+}
 
 AlignedVector<float> Impulse(std::size_t size) {
   AlignedVector<float> fir(size);
@@ -141,34 +173,55 @@
   }
 }
 
+TEST(Display, ChangesOnlyTheStatusWordWhileComputing) {
+  Display display(48000, Random(7).signal(3000));
+  const Picture ready = Render(display);
+  display.SetComputing(true);
+  Picture computing = Render(display);
+  EXPECT_EQ(computing.labels[0], Label("Computing", {282, 44, 322, 60}, kColorRed));
+  // Apart from that word the old response stays in view.
+  computing.labels[0] = ready.labels[0];
+  ExpectSamePicture(computing, ready);
+  display.SetComputing(false);
+  ExpectSamePicture(Render(display), ready);
+}
+
 TEST(Display, DrawsTheRectifiedWaveformAdditively) {
-  AlignedVector<float> fir(16);  // time marks stand at samples 8, 4 and 2
-  fir[0] = 0.5f;
-  fir[6] = -1.0f;
-  Display display(48000, fir);
-  Canvas canvas;
-  ASSERT_TRUE(display.Draw(&canvas));
   // One additive stroke of red 255 at alpha 178 gives 255·178/256 = 177.
   const int once = 255 * 178 / 256;
-  // 0.5 against the peak of 1 reaches row 94, so the vertical from row 144 paints row 100 once and
-  // never touches row 93.
-  EXPECT_EQ(canvas.GetPoint(kLeft, 100).R, once);
-  EXPECT_EQ(canvas.GetPoint(kLeft, 100).G, 0);
-  EXPECT_EQ(canvas.GetPoint(kLeft, 93).R, 0);
-  // The rectified -1 is the peak, at row 44, where the strokes up and down add past 255 and clamp.
-  EXPECT_EQ(canvas.GetPoint(TimeToX(6.0 / 16.0, 16), 44).R, 255) << "two meet at the peak";
-  // The polyline begins on the zero line; the axis ends beyond the last sample.
-  EXPECT_EQ(canvas.GetPoint(kLeft, kWaveBottom).R, once);
-  EXPECT_EQ(canvas.GetPoint(TimeToX(15.0 / 16.0, 16) + 1, kWaveBottom).R, 0);
+  // The panel is scaled to the peak, so no gain moves a row. Powers of two keep the rows exact.
+  for (const float gain : {1.0f, 0.25f, 64.0f, -0.5f}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    AlignedVector<float> fir(16);  // time marks stand at samples 8, 4 and 2
+    fir[0] = 0.5f * gain;
+    fir[6] = -gain;
+    Display display(48000, fir);
+    Canvas canvas;
+    ASSERT_TRUE(display.Draw(&canvas));
+    // Half of the peak reaches row 94, so the vertical from row 144 paints row 100 once and never
+    // touches row 93.
+    EXPECT_EQ(canvas.GetPoint(kLeft, 100).R, once);
+    EXPECT_EQ(canvas.GetPoint(kLeft, 100).G, 0);
+    EXPECT_EQ(canvas.GetPoint(kLeft, 93).R, 0);
+    // The rectified sample 6 is the peak, at row 44, where the strokes up and down add past 255
+    // and clamp.
+    EXPECT_EQ(canvas.GetPoint(TimeToX(6.0 / 16.0, 16), 44).R, 255) << "two meet at the peak";
+    // The polyline begins on the zero line; the axis ends beyond the last sample.
+    EXPECT_EQ(canvas.GetPoint(kLeft, kWaveBottom).R, once);
+    EXPECT_EQ(canvas.GetPoint(TimeToX(15.0 / 16.0, 16) + 1, kWaveBottom).R, 0);
+    // The marks at a half and a quarter of the peak; no time mark crosses column 300.
+    EXPECT_EQ(canvas.GetPoint(300, 94), kMarks);
+    EXPECT_EQ(canvas.GetPoint(300, 119), kMarks);
+  }
 }
 
 // Holds every pixel of the lower panel against the level that the analysis has for it.
-void ExpectSpectrogram(const AlignedVector<float>& fir, int& wrapped) {
-  Display display(48000, fir);
+void ExpectSpectrogram(int sampleRate, const AlignedVector<float>& fir, int& wrapped) {
+  Display display(sampleRate, fir);
   Canvas canvas;
   ASSERT_TRUE(display.Draw(&canvas));
-  const FIRSpectrogram<float> levels(48000, fir, FIRSpectrogram<float>::Blackman, 256, 128, 256,
-                                     1e-6f);
+  const FIRSpectrogram<float> levels(sampleRate, fir, FIRSpectrogram<float>::Blackman, 256, 128,
+                                     256, 1e-6f);
   const auto frames = static_cast<int>((fir.size() + 127) / 128);
   const auto column = [&](int j) {
     const auto x = [&](int frame) {
@@ -183,7 +236,7 @@
     for (int x = column(j); x < column(j + 1); ++x) {
       for (int k = 0; k < 129; ++k) {
         const int y = static_cast<int>(std::floor(306.0 - k * 128.0 / 129.0));
-        // Rows 242 and 274 carry the 12 and 6 kHz marks.
+        // Rows 242 and 274 carry the marks at a half and a quarter of Nyquist.
         if (y == 242 || y == 274) continue;  // under the marks
         const double v = (double{row[static_cast<std::size_t>(k)]} + 120.0) / 120.00000868;
         const double red = 255.0 * v, green = 187.0 * v;
@@ -207,14 +260,63 @@
   AlignedVector<float> quiet = Random(1).signal(3000);
   // Scaling by 0.001 keeps every level below 0 dB, so nothing wraps.
   for (float& v : quiet) v *= 0.001f;
-  ExpectSpectrogram(quiet, wrapped);
+  ExpectSpectrogram(48000, quiet, wrapped);
   EXPECT_EQ(wrapped, 0);
   // 40000 samples give 313 frames, and late ones fall on one column; the x loop is empty for them,
   // so only frames that own a column are checked.
-  ExpectSpectrogram(Random(2).signal(40000), wrapped);  // late frames share pixels
+  ExpectSpectrogram(48000, Random(2).signal(40000), wrapped);  // late frames share pixels
   EXPECT_GT(wrapped, 1000);
   // One sample makes a single frame.
-  ExpectSpectrogram(Impulse(1), wrapped);
+  ExpectSpectrogram(48000, Impulse(1), wrapped);
+  // Another sample rate changes the seconds per frame, but not the columns and rows.
+  ExpectSpectrogram(44100, Random(4).signal(1000), wrapped);
+}
+
+TEST(Display, DrawsAResponseAndItsInverseAlike) {
+  const AlignedVector<float> fir = Random(8).signal(5000);
+  AlignedVector<float> inverse = fir;
+  for (float& v : inverse) v = -v;
+  Display display(48000, fir), inverted(48000, inverse);
+  // Neither the rectified waveform nor a power knows the sign.
+  ExpectSamePicture(Render(inverted), Render(display));
+}
+
+TEST(Display, KeepsNothingOfAReplacedResponse) {
+  Display display(48000, Random(6).signal(40000));
+  Render(display);
+  // Shorter, shortest and longer again, each against a display that never had another response.
+  for (const auto& [sampleRate, size] :
+       {std::pair(44100, std::size_t{3000}), std::pair(48000, std::size_t{1}),
+        std::pair(96000, std::size_t{5000})}) {
+    SCOPED_TRACE("samples " + std::to_string(size));
+    const AlignedVector<float> fir = Random(size).signal(size);
+    display.SetResponse(sampleRate, fir);
+    Display fresh(sampleRate, fir);
+    ExpectSamePicture(Render(display), Render(fresh));
+  }
+}
+
+TEST(Display, PaintsNothingAboveBetweenOrBesideThePlots) {
+  AlignedVector<float> fir = Random(5).signal(20000);
+  fir[0] = 1.0f;  // a peak of exactly 1 ends on row 44
+  Display display(48000, fir);
+  Canvas canvas;
+  ASSERT_TRUE(display.Draw(&canvas));
+  for (int y = 0; y <= kSpectrogramBottom; ++y) {
+    const bool plotted = (y >= kWaveTop && y <= kWaveBottom) || y >= kSpectrogramTop;
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (plotted && x >= kLeft && x <= kRight) continue;
+      ASSERT_EQ(canvas.GetPoint(x, y), kColorBlack) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Display, DrawsWithoutABlockingLock) {
+  Display display(48000, Impulse(4800));
+  Canvas canvas;
+  const LockCount count;
+  EXPECT_TRUE(display.Draw(&canvas));
+  EXPECT_EQ(count.locks(), 0);
 }
 
 TEST(Display, LocksAndDirtiesOnlyForAChangeOfTheStatus) {
@@ -268,6 +370,9 @@
   canvas.Wipe();
   ASSERT_TRUE(display.Draw(&canvas));
   EXPECT_EQ(canvas.labels[1].find("19.99 at"), 0U);
+  // What the worker prepared looks as if the display had been made with it.
+  Display fresh(44100, Random(3).signal(881767));
+  ExpectSamePicture(Render(display), Render(fresh));
 }
 
 TEST(Display, DrawsNoMarkWhosePositionIsNoNumber) {
